The sweep in the formatFixed3 tests that is meant to check values right next to rounding ties mostly misses them. It draws its integer parts and thousandths uniformly, so nearly all are huge. Many neighbours of the exact binary ties then lie far from any halfway point, and decimal half-thousandths below 2, where memberships fall, hardly ever come up. Please make the sweep cover small and large ties alike, check all half-thousandths below 2 with both signs and their neighbours, and pin the large exact ties as named cases. formatFixed3 itself stays as it is.

The tie sweep takes a base value, then the next double below it, then the next double above it. Even-numbered bases are decimal half-thousandths, and odd-numbered ones are an integer part plus an odd number of sixteenths, which is an exact tie for three decimals. The comment promises that the remainder lies at or right next to the halfway point. That holds for the bases, but for most neighbours of the binary ties it does not.

The cause is the distribution of integerPart, which is uniform from 0 to 2^49 - 1. Half of that range lies at or above 2^48, where neighbouring doubles are a full sixteenth apart. The neighbour of an odd sixteenth is then an even sixteenth, which is a whole number of thousandths with no remainder at all. Such a value exercises no rounding decision, yet it uses up a step of the sweep.

To be a useful probe, a neighbour has to stay within half a thousandth of the tie. That needs a spacing of at most 2^-11, which is about 0.000488, and so an integer part below 2^42. Only one uniform draw in 128 is that small. More than 99 percent of the binary ties therefore come with neighbours that do not test what the comment says they test.

The decimal half has a related problem. thousandths is uniform from 0 to 99999999, so nine bases in ten are 10000 or more. A base below 1 needs a draw below 1000, which has a chance of one in 100000. The sweep makes 100000 such draws, so it can expect about one base in [0, 1). The file's opening comment names the range of memberships as a concern, and that is exactly where the tie checks are almost absent.

I want to spread the draws by size instead of by value. integerOfAnyWidth first picks a bit width evenly from 0 to a maximum, then sets the top bit and fills the lower bits at random. Width 0 returns 0 directly, which also avoids a shift by minus one. With a maximum width of 49, the widths 0 to 42 make up 43 of 50 choices, so about 86 percent of the binary ties now have neighbours within half a thousandth.

The simpler fix would be to cut the upper bound of integerPart to 2^42. I decide against it for two reasons. A uniform draw below 2^42 still takes numbers of the top width half of the time, so small integer parts would stay rare. It would also drop the exact ties between 2^42 and 2^49, which are valid inputs and still worth checking even though their neighbours are coarse. Keeping 49 as the maximum width retains the whole old range, and the comment can say plainly where the neighbours stop being close.

For the decimal bases I choose a maximum width of 40. The old bound of 99999999 fits into 27 bits, so everything that could be drawn before can still be drawn, and the values now reach about 1.1 billion. Spacing at that size is roughly 2.4e-7, so the neighbours remain close to the half-thousandth. Adding 0.5 to an integer of 40 bits is exact, and the division by 1000.0 rounds once, so the base is still the double nearest to the decimal value.

Random draws are the wrong tool for the membership range, though, because it holds just 2000 half-thousandths, from 0.0005 to 1.9995. I can take them in turn with both signs and all three positions, which is 12000 values and negligible next to the 600000 of the random sweep. This is a separate test, NextToEveryHalfThousandthBelowTwo, so a failure there points at the common range straight away. Both tests need the same choice of base, lower neighbour or upper neighbour, so that moves into a small helper, besideBase.

One draw shows the difference. Suppose integerPart yields 281474976710656, which is 2^48, and the fraction is 1/16. The base ends in .0625 and prints as .062, but the next double above ends in .125 and prints as .125 with nothing to round. A width of 3 can give the integer 5, and with 5/16 the base is 5.3125. The tie prints as 5.312, the double below also prints as 5.312, and the double above prints as 5.313, so the two sides of the boundary are really told apart.

Some of this should not depend on a seed, so I also add named edge cases. The neighbours of 5.3125 join the tie that is already in the table. 2^42 - 1/16 sits where the spacing is 2^-11: the tie ends in .9375 and rounds to the even .938, the double below gives .937 and the double above gives .938. The largest tie of all is 2^49 - 1/16, because from 2^49 on the spacing is at least an eighth and an odd sixteenth cannot be represented. Its neighbour above is 2^49 itself, which I write directly.

The new values all lie below 2^53, so they take the path that app/fixed3.h describes as rounding exactly in integer arithmetic. That header promises the same bytes as snprintf with glibc in the default rounding mode, so every added check follows from the existing contract. No expected strings are hard-coded; the C library remains the reference. The sign is still drawn at random in the mixed sweep, and its seed and its count of 600000 values stay the same, although the values it produces change.

The comments have to follow. The one above the tie sweep must say how sizes are spread and that close neighbours of binary ties end at 2^42, because its present claim is false for the widest integers. The opening comment should mention the half-thousandths taken in turn. Nothing outside the tests changes, and formatFixed3 keeps its interface and its output.

@@ -1,7 +1,8 @@
 // formatFixed3 against the C library's "%.3f", byte for byte: named edge
 // cases around every rounding boundary of the integer path and its limits,
 // then seeded sweeps over bit patterns of all exponents, the range of
-// memberships and values next to rounding ties.
+// memberships and values next to rounding ties of all sizes, with the
+// half-thousandths in the range of memberships taken in turn.
 
 #include <cmath>
 #include <cstdint>
@@ -74,6 +75,8 @@
     {"tie_up_to_even", 0.1875},
     {"negative_tie", -0.0625},
     {"tie_with_integer_part", 5.3125},
+    {"below_tie_with_integer_part", std::nextafter(5.3125, 0.0)},
+    {"above_tie_with_integer_part", std::nextafter(5.3125, 6.0)},
     {"below_tie", std::nextafter(0.0625, 0.0)},
     {"above_tie", std::nextafter(0.0625, 1.0)},
     {"below_odd_tie", std::nextafter(0.1875, 0.0)},
@@ -96,6 +99,16 @@
     {"largest_below_one", std::nextafter(1.0, 0.0)},
     {"smallest_above_one", std::nextafter(1.0, 2.0)},
     {"large_with_fraction", 123456789.0625},
+    // Just below 2^42 doubles are 2^-11 apart, the widest spacing that keeps
+    // both neighbours of a tie within half a thousandth of it. Odd sixteenths,
+    // the only exact ties, end at 2^49.
+    {"high_tie", std::ldexp(1.0, 42) - 0.0625},
+    {"below_high_tie", std::nextafter(std::ldexp(1.0, 42) - 0.0625, 0.0)},
+    {"above_high_tie", std::nextafter(std::ldexp(1.0, 42) - 0.0625, kInf)},
+    {"negative_high_tie", -(std::ldexp(1.0, 42) - 0.0625)},
+    {"largest_tie", std::ldexp(1.0, 49) - 0.0625},
+    {"below_largest_tie", std::nextafter(std::ldexp(1.0, 49) - 0.0625, 0.0)},
+    {"above_largest_tie", std::ldexp(1.0, 49)},
     {"two_to_52_plus_half", 4503599627370496.5},
     {"two_to_53_minus_one", kTwo53 - 1.0},
     {"negative_two_to_53_minus_one", -(kTwo53 - 1.0)},
@@ -146,6 +159,23 @@
     }
 }
 
+// A random integer below 2^maxWidth. Its width in bits is spread evenly from
+// 0 to maxWidth, so small integers come up as well as large ones; a uniform
+// draw would take one of the top width half of the time.
+int64_t integerOfAnyWidth(std::mt19937_64& rng, int maxWidth) {
+    std::uniform_int_distribution<int> widths(0, maxWidth);
+    int width = widths(rng);
+    if (width == 0) return 0;
+    uint64_t topBit = uint64_t{1} << (width - 1);
+    return static_cast<int64_t>(topBit | (rng() & (topBit - 1)));
+}
+
+// base itself for side 0, the next double below it for 1, above it for 2.
+double besideBase(double base, int side) {
+    if (side == 0) return base;
+    return std::nextafter(base, side == 1 ? -kInf : kInf);
+}
+
 // Random sign and fraction with the biased exponent spread evenly over the
 // denormals, every exponent of the integer path and a few beyond it.
 TEST(Fixed3Sweep, RandomBitsOverIntegerPathExponents) {
@@ -170,26 +200,41 @@
     sweep(1500000, [&] { return value(rng); });
 }
 
+// Memberships and shares lie in [0, 2), which has only 2000 decimal
+// half-thousandths: takes the double nearest to each one and its two
+// neighbours, with both signs.
+TEST(Fixed3Sweep, NextToEveryHalfThousandthBelowTwo) {
+    int step = 0;
+    sweep(6 * 2000, [&] {
+        double base = (step / 6 + 0.5) / 1000.0;
+        if (step % 2 == 1) base = -base;
+        double x = besideBase(base, step / 2 % 3);
+        step++;
+        return x;
+    });
+}
+
 // The double nearest to a decimal half-thousandth and its two neighbours,
 // plus exact binary ties (odd sixteenths) on a random integer part and their
-// neighbours: the remainder then lies at or right next to the halfway point.
+// neighbours, small and large alike. The remainder lies at or next to the
+// halfway point, except beside binary ties from 2^42 on: doubles are too far
+// apart there, and only the tie itself probes the rounding.
 TEST(Fixed3Sweep, NextToRoundingTies) {
     std::mt19937_64 rng(13);
-    std::uniform_int_distribution<int64_t> thousandths(0, 99999999);
-    std::uniform_int_distribution<int64_t> integerPart(0, (int64_t{1} << 49) - 1);
     std::uniform_int_distribution<int> sixteenth(0, 7);
     int step = 0;
     double base = 0.0;
     sweep(600000, [&] {
         if (step % 3 == 0) {
             if (step % 6 == 0) {
-                base = (static_cast<double>(thousandths(rng)) + 0.5) / 1000.0;
+                base = (static_cast<double>(integerOfAnyWidth(rng, 40)) + 0.5) / 1000.0;
             } else {
-                base = static_cast<double>(integerPart(rng)) + (2 * sixteenth(rng) + 1) / 16.0;
+                base = static_cast<double>(integerOfAnyWidth(rng, 49)) +
+                       (2 * sixteenth(rng) + 1) / 16.0;
             }
             if (rng() & 1) base = -base;
         }
-        double x = step % 3 == 0 ? base : std::nextafter(base, step % 3 == 1 ? -kInf : kInf);
+        double x = besideBase(base, step % 3);
         step++;
         return x;
     });
